The sprite tests measure covered area only for a circle, filled or used to erase. The atlas comparison paints both sides with the same painter, so a rounded corner, star, line cap, polyline or arc drawn wrongly could still pass. Please check what the painter makes of each shape kind in the sprite file format: the right area, solid inside, empty outside. Also cover a star's defaults, colours painted over one another, and the colour of transparent pixels beside an edge. A good sprite that shares a file with a faulty shape should be checked as painted too. The existing checks must stay.

The coverage test builds one `VectorShape` by hand, sets its kind to `Circle`, sums the alpha over a 64 x 64 raster and compares the sum with the area of a disc of radius 20. It then erases a circle of radius 10 and looks at two pixels. That is a good way to test a painter, because the expected value comes from geometry and not from the painter itself. Its weakness is that it is applied to a single kind, while `ShapeKind` has eight: rect, circle, ring, polygon, star, line, polyline and arc.

The atlas test looks as if it fills this gap, since it goes through every sprite of the game, but it answers another question. It draws each definition on a `VectorRaster` of its own and compares the bytes with the sprite's cell in the atlas. Both sides most likely come from the same drawing code, so a mistake in the shape geometry appears on both sides and the comparison still finds no differing rows. It proves that placement and threading are right, not that an arc is an arc.

A concrete example is a line from (16, 32) to (48, 32), 8 wide, with butt ends. Its area is 32 x 8 = 256 pixels. If the painter ignored the cap and rounded the ends, it would cover about 306 pixels. The atlas comparison would accept that, because both paintings would have the same round ends. With a direct check, 306 lies far outside 256 plus or minus 2 percent, and pixel (13, 32), which is 2.5 pixels before the start of the line, would be solid where it must be empty.

I want the new cases written as they would stand in sprites.json and not as `VectorShape` values filled in by hand. The format comment in SpriteLibrary.h is the contract that people who draw sprites rely on, and it speaks of keys such as `cap`, `closed` and `rotation`. Reading the text through `ParseSpriteFile` and drawing the result checks the parser and the painter together: a `closed` that is read but never used, or used but never read, fails in the same place.

The pieces for this mostly exist. `Gauge` already wraps shapes in a file with one 64 x 64 sprite, but it is defined just before the error test, so it has to move up among the shared helpers. The loop in the atlas test that draws a definition's shapes in file order is exactly what the new cases need, so it becomes a helper, `PaintAlone`, which both use. `PaintGauge` joins the two. It reports any parse error as a failure and falls back to a blank raster if no sprite was read, so that the checks after it fail instead of reading past an empty vector.

The summing of alpha becomes `PaintedArea`, and the circle test uses it with its margin of 3 pixels unchanged. The count of partly covered pixels stays in that test, since it is about the smoothness of one edge. I also have the erased ring measured there: radius 20 less radius 10 leaves pi x 300, about 942 pixels. The two existing samples at the centre and on row 17 would not notice a cut of radius 8, but that cut leaves about 1056 pixels, well outside a margin of 5.

For the kinds themselves a table fits better than a test for each, because every case asks the same three questions. Each entry holds the shape's text, its area, some pixels that must have alpha 1 and some that must have alpha 0. Area alone would accept a shape of the right size in the wrong place, or an arc that sweeps the wrong quarter. Sample pixels alone would miss an edge that is slightly too wide. Together they cover both mistakes.

The tolerances need thought, because coverage follows the distance from the edge and is therefore approximate at sharp corners. A margin of 2 percent leaves room for that and still separates the cases that matter. A 48 x 32 rect has 1536 pixels, and rounding its corners by 8 takes away about 55, while the margin is about 30. A quarter arc of radius 20 and width 6 has about 188 pixels with butt ends and 217 with round ones, and the margin is about 4. The sample pixels all have their centres more than one pixel from the edge, so none of them depends on the exact width of the smoothing.

The stroked rect is the one place where the right area is open to interpretation. With square outer corners a stroke of 4 covers 640 pixels, and with corners rounded by the distance it covers about 636.6. The margin of 12.8 takes in both, which is what I want, since the format says only that outlines are centred on the edge. The pixels on the edge and 4.5 pixels inside it check that centring.

The angle convention is easy to get wrong, as angles run clockwise from straight up while y points down. The arc from 0 to 90 degrees must therefore fill the upper right quarter: pixel (46, 17) is solid, and (46, 46) and (17, 46) are empty. For the star, a rotation of 36 degrees exchanges tips and notches along the vertical axis, so the unrotated star is solid at (32, 14) and the rotated one at (32, 49). A painter that ignored `rotation` would fail at once, although the area would be the same.

The polyline entries use three sides of a square, once open and once closed. At each corner the two sides overlap in a 3 x 3 square and a rounded quarter fills the outside, so a corner takes away 9 - 9 pi / 4, about 1.9 pixels. This gives about 744 pixels open and 952 closed, and pixel (12, 32) on the fourth side must change from empty to solid.

A star may leave out its inner radius, its count and its rotation. The documented inner radius is 0.45 of the outer one, so an outer radius of 24 means 10.8. I compare the painted result with a star that spells everything out, and not the parsed fields, because it does not matter to an author whether the parser or the painter fills in the default. The comparison allows a difference of 0.01, since 0.45 x 24 and 10.8 may round differently as floats. A lower bound on the area keeps two blank rasters from agreeing.

Colours need `ToRgba`, because `AlphaAt` says nothing about them. An opaque green rect over a red one must leave pure green, and a blue at alpha 0.5 must keep a blue byte of 255, since the bytes are straight alpha. The header also promises that fully transparent pixels take the colour of painted neighbours. To test that without assuming where the smoothing ends, I search a row for the first pixel with any alpha and look at the one before it, which must be red with alpha 0. `At` already decodes four bytes at an offset, so that step becomes `ReadPixel` and serves both.

The test with the faulty ring only checks that `Flat` is registered. Since the atlas is painted later than the loading, a registered sprite is not yet a painted one, so I also read its middle pixel. Finally, two comments have to follow: the introduction says that one test uses the raster by itself, which stops being true, and the heading should mention colours and the kinds of shape.

@@ -1,5 +1,5 @@
-// Procedural sprites: the game's sprites.json, the painter's coverage, and loading errors that
-// name the file, the sprite and the shape.
+// Procedural sprites: the game's sprites.json, the painter's coverage and colours for each kind of
+// shape, and loading errors that name the file, the sprite and the shape.
 #include "platform/assets/Assets.h"
 #include "platform/data/Content.h"
 #include "platform/log/Log.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 using platform::Sprite;
 
 // Loads sprite definitions into the global registry, has the shared atlas painted and reads its
-// pixels back; one test uses the raster by itself, without registry or atlas. Loading only
+// pixels back. The tests of shapes use a raster alone, without registry or atlas. Loading only
 // registers the sprites and their texture, and the painting waits for EnsurePixels, which At calls
 // before it reads. The registry and the problem log are shared by the whole program, so a test
 // first empties the log, then loads, then looks up its own sprites. Tests of bad input check both
@@ -26,6 +28,12 @@
 struct Pixel {
     int r, g, b, a;
 };
+
+// One pixel of an image of the given width: four bytes a pixel, row after row from the top.
+Pixel ReadPixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // The atlas pixel at a point of the sprite given in its own pixels from the top left.
 Pixel At(const Sprite& s, float x, float y) {
@@ -37,9 +45,7 @@
     // uvMin.x = 0.25 and x = 10 give column 266. The point must lie inside the sprite, or the
     // pixel read belongs to something else.
     int px = static_cast<int>(s.uvMin.x * t.width + x), py = static_cast<int>(s.uvMin.y * t.height + y);
-    // Four bytes a pixel, row after row from the top.
-    const uint8_t* p = &t.rgba[(static_cast<size_t>(py) * t.width + px) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return ReadPixel(t.rgba, t.width, px, py);
 }
 
 // Joins the logged problems, one to a line. Taking them also clears the log, which is why some
@@ -50,6 +56,43 @@
         out += line.text + "\n";
     }
     return out;
+}
+
+// A file with one 64 x 64 sprite "Gauge" made of the given shapes.
+std::string Gauge(const std::string& shapes) {
+    return R"({"sprites": {"Gauge": {"size": [64, 64], "shapes": [)" + shapes + "]}}}";
+}
+
+// A raster of exactly the sprite's size, with the shapes drawn in file order, as later ones go
+// over or cut into earlier ones.
+platform::VectorRaster PaintAlone(const platform::SpriteDefinition& def) {
+    platform::VectorRaster raster(def.width, def.height);
+    for (const platform::VectorShape& shape : def.shapes) {
+        raster.Draw(shape);
+    }
+    return raster;
+}
+
+// The same for shapes written as in sprites.json, on a 64 x 64 sprite. They must read cleanly.
+platform::VectorRaster PaintGauge(const std::string& shapes) {
+    std::vector<std::string> errors;
+    const auto defs = platform::ParseSpriteFile(platform::Json::parse(Gauge(shapes)), "test sprites", errors);
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
+    // Without a sprite the raster stays blank, so that the caller's checks fail and do not crash.
+    return defs.empty() ? platform::VectorRaster(64, 64) : PaintAlone(defs[0]);
+}
+
+// Each alpha counts as the covered share of its pixel, so the sum is the painted area in pixels.
+double PaintedArea(const platform::VectorRaster& raster) {
+    double area = 0;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            area += raster.AlphaAt(x, y);
+        }
+    }
+    return area;
 }
 
 TEST(UiSprites, TheGamesSpritesLoadCleanAndLookRight) {
@@ -125,13 +168,7 @@
         auto sprite = AssetRegistry<Sprite>::Global().Find(def.name);
         ASSERT_NE(sprite, nullptr) << def.name;
         ASSERT_EQ(sprite->texture, atlas) << def.name;
-        // A raster of exactly the sprite's size, with the shapes drawn in file order, as later
-        // ones go over or cut into earlier ones.
-        platform::VectorRaster alone(def.width, def.height);
-        for (const platform::VectorShape& shape : def.shapes) {
-            alone.Draw(shape);
-        }
-        const std::vector<uint8_t> want = alone.ToRgba();
+        const std::vector<uint8_t> want = PaintAlone(def).ToRgba();
         // Rounded, not cut off: a uv kept as a float can come back as 299.99997, which would
         // truncate to 299 and shift the whole cell by a pixel.
         const int x0 = static_cast<int>(std::lround(sprite->uvMin.x * atlas->width));
@@ -158,20 +195,16 @@
     disc.position = {32, 32};
     disc.radius = 20;
     raster.Draw(disc);
-    double area = 0;
     int partial = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             float a = raster.AlphaAt(x, y);
-            // Each alpha counts as the covered share of its pixel, so the sum is the area of the
-            // disc in pixels.
-            area += a;
             partial += a > 0.05f && a < 0.95f;
         }
     }
     // Pi x 20 x 20 is about 1256.6; edges drawn too wide or too narrow would push the sum out of
     // the 3-pixel margin.
-    EXPECT_NEAR(area, 3.14159 * 400, 3.0);
+    EXPECT_NEAR(PaintedArea(raster), 3.14159 * 400, 3.0);
     // The edge is about 2 x pi x 20 = 126 pixels long, so a smooth one leaves far more than 60
     // pixels partly covered, and a hard one none.
     EXPECT_GT(partial, 60) << "a smooth edge all round";
@@ -185,6 +218,114 @@
     EXPECT_FLOAT_EQ(raster.AlphaAt(32, 32), 0);
     // Row 17 is about 14.5 pixels above the centre, between the two radii.
     EXPECT_FLOAT_EQ(raster.AlphaAt(32, 17), 1) << "the ring between the cut and the edge stays";
+    // Pi x (20 x 20 - 10 x 10): the cut takes its own area and no more.
+    EXPECT_NEAR(PaintedArea(raster), 3.14159 * 300, 5.0);
+}
+
+// A pixel of a raster, counted from the top left.
+struct Spot {
+    int x, y;
+};
+
+// A shape as sprites.json writes it, the area it covers, and pixels whose centres are more than a
+// pixel away from its edge, so that they are wholly painted or wholly empty.
+struct PaintedShape {
+    const char* shape;
+    double area;
+    std::vector<Spot> inside;
+    std::vector<Spot> outside;
+};
+
+TEST(UiSprites, EachKindOfShapeCoversItsOwnArea) {
+    const double pi = 3.14159;
+    // Where two sides of a 6-pixel polyline meet at a right angle, they overlap in 3 x 3 pixels and
+    // the round join adds a quarter of a disc.
+    const double corner = 9 - 9 * pi / 4;
+    // Five tips of 24 x 12 x sin(36 degrees).
+    const double star = 5 * 24 * 12 * 0.58779;
+    const PaintedShape cases[] = {
+        {R"({"type": "rect", "rect": [8, 16, 48, 32]})", 48 * 32, {{10, 18}, {53, 45}}, {{5, 32}, {32, 50}}},
+        {R"({"type": "rect", "rect": [8, 16, 48, 32], "radius": 8})", 48 * 32 - (4 - pi) * 64,
+         {{32, 18}, {10, 32}}, {{8, 16}, {55, 47}}},
+        {R"({"type": "rect", "rect": [8, 16, 48, 32], "stroke": 4})", 2 * (48 + 32) * 4,
+         {{8, 32}, {32, 16}}, {{32, 32}, {12, 32}}},
+        {R"({"type": "circle", "center": [32, 32], "radius": 20, "stroke": 4})", 2 * pi * 20 * 4,
+         {{32, 12}}, {{32, 32}, {32, 16}}},
+        {R"({"type": "ring", "center": [32, 32], "radius": 20, "width": 6})", 2 * pi * 20 * 6,
+         {{32, 12}, {51, 32}}, {{32, 32}, {32, 5}}},
+        // An L, whose notch must stay empty.
+        {R"({"type": "polygon", "points": [[8, 8], [56, 8], [56, 24], [24, 24], [24, 56], [8, 56]]})",
+         48 * 16 + 16 * 32, {{16, 48}, {48, 16}}, {{40, 40}}},
+        // The first tip points straight up; a turn of 36 degrees puts a notch there instead.
+        {R"({"type": "star", "center": [32, 32], "outerRadius": 24, "innerRadius": 12})", star,
+         {{32, 32}, {32, 14}}, {{32, 50}}},
+        {R"({"type": "star", "center": [32, 32], "outerRadius": 24, "innerRadius": 12, "rotation": 36})", star,
+         {{32, 32}, {32, 49}}, {{32, 13}}},
+        {R"({"type": "line", "from": [16, 32], "to": [48, 32], "width": 8, "cap": "butt"})", 32 * 8,
+         {{18, 32}, {45, 32}}, {{13, 32}, {32, 38}}},
+        {R"({"type": "line", "from": [16, 32], "to": [48, 32], "width": 8, "cap": "round"})", 32 * 8 + pi * 16,
+         {{13, 32}, {50, 32}}, {{10, 32}, {32, 38}}},
+        {R"({"type": "polyline", "points": [[12, 12], [52, 12], [52, 52], [12, 52]], "width": 6})",
+         3 * 40 * 6 + pi * 9 - 2 * corner, {{32, 12}, {52, 32}, {32, 52}}, {{12, 32}, {32, 32}}},
+        {R"({"type": "polyline", "points": [[12, 12], [52, 12], [52, 52], [12, 52]], "width": 6, "closed": true})",
+         4 * 40 * 6 - 4 * corner, {{12, 32}, {52, 32}}, {{32, 32}}},
+        // Clockwise from straight up: the upper right quarter.
+        {R"({"type": "arc", "center": [32, 32], "radius": 20, "width": 6, "from": 0, "to": 90, "cap": "butt"})",
+         pi * 10 * 6, {{46, 17}}, {{29, 12}, {46, 46}, {17, 46}}},
+        {R"({"type": "arc", "center": [32, 32], "radius": 20, "width": 6, "from": 0, "to": 90, "cap": "round"})",
+         pi * 10 * 6 + pi * 9, {{46, 17}, {30, 12}, {51, 33}}, {{26, 12}, {17, 46}}},
+    };
+    for (const PaintedShape& c : cases) {
+        const platform::VectorRaster raster = PaintGauge(c.shape);
+        // Sharp corners are only covered approximately, hence a margin in proportion.
+        EXPECT_NEAR(PaintedArea(raster), c.area, c.area * 0.02) << c.shape;
+        for (const Spot& s : c.inside) {
+            EXPECT_FLOAT_EQ(raster.AlphaAt(s.x, s.y), 1) << c.shape << " at " << s.x << ", " << s.y;
+        }
+        for (const Spot& s : c.outside) {
+            EXPECT_FLOAT_EQ(raster.AlphaAt(s.x, s.y), 0) << c.shape << " at " << s.x << ", " << s.y;
+        }
+    }
+}
+
+TEST(UiSprites, AStarMayLeaveOutItsDetails) {
+    const auto brief = PaintGauge(R"({"type": "star", "center": [32, 32], "outerRadius": 24})");
+    // The inner radius is 0.45 of the outer one when it is not given.
+    const auto full = PaintGauge(R"({"type": "star", "center": [32, 32], "outerRadius": 24,
+                                     "innerRadius": 10.8, "count": 5, "rotation": 0})");
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            wrong += std::fabs(brief.AlphaAt(x, y) - full.AlphaAt(x, y)) > 0.01f;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differing from the star with everything given";
+    // The star covers about 762 pixels; two blank rasters would agree as well.
+    EXPECT_GT(PaintedArea(brief), 700);
+}
+
+TEST(UiSprites, LaterColoursCoverEarlierOnesAndEdgesKeepTheirColour) {
+    const std::vector<uint8_t> rgba = PaintGauge(R"(
+        {"type": "rect", "rect": [8, 8, 24, 48], "color": [1, 0, 0]},
+        {"type": "rect", "rect": [24, 8, 16, 48], "color": [0, 1, 0]},
+        {"type": "rect", "rect": [48, 8, 12, 48], "color": [0, 0, 1, 0.5]})").ToRgba();
+    ASSERT_EQ(rgba.size(), 64u * 64 * 4);
+    Pixel red = ReadPixel(rgba, 64, 12, 32);
+    EXPECT_TRUE(red.r == 255 && red.g == 0 && red.b == 0 && red.a == 255);
+    // Both the red and the green rect cover this one.
+    Pixel green = ReadPixel(rgba, 64, 28, 32);
+    EXPECT_TRUE(green.r == 0 && green.g == 255 && green.b == 0 && green.a == 255) << "the later shape is on top";
+    Pixel blue = ReadPixel(rgba, 64, 54, 32);
+    EXPECT_NEAR(blue.a, 128, 1);
+    EXPECT_EQ(blue.b, 255) << "straight alpha: the colour is not darkened";
+    // The last empty pixel before the red rect, found by its alpha.
+    int x = 0;
+    while (x < 64 && ReadPixel(rgba, 64, x, 32).a == 0) {
+        ++x;
+    }
+    ASSERT_TRUE(x > 0 && x < 64) << x;
+    Pixel beside = ReadPixel(rgba, 64, x - 1, 32);
+    EXPECT_TRUE(beside.r == 255 && beside.g == 0 && beside.b == 0) << "transparent, but red for filtering";
 }
 
 // The message is only a part that the log must contain, so the wording around it may change
@@ -193,11 +334,6 @@
     std::string text;
     const char* message;
 };
-
-// A file with one 64 x 64 sprite "Gauge" made of the given shapes.
-std::string Gauge(const std::string& shapes) {
-    return R"({"sprites": {"Gauge": {"size": [64, 64], "shapes": [)" + shapes + "]}}}";
-}
 
 TEST(UiSprites, LoadingErrorsNameTheFileTheSpriteAndTheShape) {
     const BadFile cases[] = {
@@ -259,7 +395,9 @@
     // The centre of the circle, which is the sprite's good shape 0; the ring without a width is
     // left out.
     EXPECT_EQ(At(*dial, 16, 16).a, 255) << "the good shape was painted";
-    ASSERT_NE(AssetRegistry<Sprite>::Global().Find("Flat"), nullptr);
+    auto flat = AssetRegistry<Sprite>::Global().Find("Flat");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(At(*flat, 4, 4).a, 255) << "the other sprite of the file was painted too";
     TakeProblems();
 }
 
